The race tests never check that their attacker really attacks. If it cannot change user, or its swaps fail, the binds run undisturbed and a test may pass without any race. A test should fail unless swapping has begun before the first bind and continues until the attacker is killed.

attackerSwapping forks a child that drops to kAttacker and then calls renameat2 in an endless loop, ignoring what each call returns. If setgroups, setgid or setuid fails, the child leaves through _exit(2). bindWhileSwapping finishes with kill and then waitpid with a null status pointer, so that exit code is thrown away. The parent also starts binding as soon as fork returns, perhaps before any swap has happened. A test whose binds are all refused whatever the attacker does would probably pass with no attacker at work.

I need two facts: that a first swap succeeded before the binds begin, and that the attacker was still swapping when it was killed. A pipe gives the first. The child writes one byte after its first successful renameat2, and the parent reads it before returning the pid. The parent closes its own write end first, so a child that exits early produces end of file instead of a hang. The wait status gives the second, provided the child leaves its loop as soon as a swap fails. A fixed sleep before binding would only guess at the first fact, and the status alone would accept a child killed before it had swapped anything.

Suppose setuid fails. Today the child exits with 2 and nobody notices. With the checks, read returns 0 instead of 1, and the wait status is 512 rather than a death by SIGKILL, so both expectations fail. Suppose instead that the file system rejects RENAME_EXCHANGE. Today the child spins on failing calls until it is killed, which looks like a healthy run. With the checks it exits with 3 and the same two expectations fail. A working attacker delivers its byte and dies of SIGKILL, so both hold.

Both checks belong in the two helpers, so any test that uses them gets the checks without changes of its own. They have to be EXPECT rather than ASSERT, because the helpers return values. A failed pipe call throws, since there is nothing to wait on. One consequence is that no bind runs before the first swap any more, so a test that wants some loads to succeed must get them while the names are being swapped. With 4000 binds against a continuous swap, that should still happen.

@@ -28,12 +28,25 @@
 const std::string kGood = packageFile("answering", "Zep00400");
 const std::string kEvil = packageFile("second", "Zep00400");
 
-// Swaps `a` and `b` until killed, as the attacker's user.
+// Swaps `a` and `b` until killed, as the attacker's user; returns once the
+// first swap is done. The attacker exits by itself only when it cannot swap.
 pid_t attackerSwapping(const std::string& a, const std::string& b) {
+  int swapped[2];
+  if (pipe(swapped) != 0) throw std::runtime_error("no pipe to the attacker");
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    close(swapped[1]);
+    char byte = 0;
+    EXPECT_EQ(read(swapped[0], &byte, 1), 1) << "the attacker never swapped";
+    close(swapped[0]);
+    return child;
+  }
   if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(2);
-  for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  for (bool first = true;
+       renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0; first = false) {
+    if (first && write(swapped[1], "1", 1) != 1) break;
+  }
+  _exit(3);
 }
 
 struct Outcome {
@@ -68,7 +81,10 @@
     UnLoadBPL("Zep00400");
   }
   kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(attacker, &status, 0), attacker);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the attacker stopped swapping before the last bind, wait status " << status;
   return outcome;
 }
 
